When "Check for errors" in the Mail merge pane finds merge fields that the recipient list cannot fill, it shows their bare names without saying what is wrong. The result should state the problem, say how many fields it concerns and suggest a remedy, so that users can act on it.

The button stores the result of docx::missing_merge_fields in state.check_result, and the lines after it draw that result every frame. An empty result gets the sentence "Every merge field has a column in the list." A result with names gets one label per name in kMissingNameColour and nothing else. So the good outcome is explained and the bad one is not: the user sees a coloured word under a button and has to guess whether it is a column, a field or a recipient, and what to do about it.

I put a sentence above the names and a hint below them. The sentence uses the wording of the success message, so the two outcomes read as opposites. The hint names three remedies, because missing_merge_fields skips a name that has a column and also an address field that is matched to a heading. The user can therefore correct the name, add the column or, for an address field, match it. I could send the explanation to the editor's status message instead, but that belongs to the last command and the next one may replace it, while the names stay in the pane. The explanation should stay beside them. Drawing the result now takes several steps, so it gets a function of its own, and finish_section only decides whether there is a result to draw.

Take a result holding only "Town". At present the pane shows "Town" alone. With the change it shows "This merge field has no column in the list:", then "Town", then the hint. For "Town", "Region" and "Phone" the sentence becomes "These 3 merge fields have no column in the list:", followed by the three names in their present order and the same hint. The singular has its own wording, so that a single field does not read as "These 1 merge fields".

An empty result keeps its present sentence and gets no hint, and a state without a check still draws nothing. The names go on being passed to ui::label as plain text, so a percent sign in a field name is probably harmless, as it is today. A test should pin down four cases: no check, an empty result, one name and several names. For the last two it should look for the sentence before the names and the hint after them.

@@ -212,6 +212,21 @@
     recipient_finder(editor, state.find_text);
 }
 
+// What the error check found. The names alone would not tell the user what is wrong with them, so
+// a sentence goes before them and the ways to put it right come after.
+void check_result_lines(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        ui::hint_label("Every merge field has a column in the list.");
+        return;
+    }
+    const std::string problem =
+        missing.size() == 1 ? "This merge field has no column in the list:"
+                            : "These " + std::to_string(missing.size()) + " merge fields have no column in the list:";
+    ui::label(problem, ui::LabelLook{.colour = ui::kErrorText, .strong = true});
+    for (const std::string& name : missing) ui::label(name, ui::LabelLook{.colour = kMissingNameColour});
+    ui::hint_label("Correct the name, add the column or match the address field.");
+}
+
 void finish_section(PaneContext& context, MergePaneState& state) {
     Editor& editor = context.editor;
     ui::section_heading("Finish");
@@ -221,13 +236,8 @@
     if (ImGui::Button("Check for errors"))
         state.check_result = docx::missing_merge_fields(letter_text(editor), *editor.mail_merge().recipients,
                                                         editor.mail_merge().field_matches);
-    // No value means that no check has been made and nothing is shown. An empty result means that
-    // no field is missing, and otherwise each missing name gets a line.
-    if (state.check_result) {
-        if (state.check_result->empty()) ui::hint_label("Every merge field has a column in the list.");
-        for (const std::string& name : *state.check_result)
-            ui::label(name, ui::LabelLook{.colour = kMissingNameColour});
-    }
+    // No value means that no check has been made and nothing is shown.
+    if (state.check_result) check_result_lines(*state.check_result);
     // When merged_letters gives nothing, no request is filed and the pane stays as it is.
     if (ImGui::Button("Edit individual documents"))
         if (std::optional<std::vector<std::uint8_t>> merged = merged_letters(editor))
